When a player leaves without a quit key, `lastSave()` should tell the host what became of the quilt the game meant to keep. Today, if the next or first quilt cannot be got ready, or a second interrupt arrives while it is, no outcome is recorded and the host cannot tell that the player's points were lost. The opposite also happens: if the records raise a failure after the save is written, the save is reported as failed. Record the outcome truthfully in these cases, naming the quilt concerned. Failure routes and leaving exit statuses stay as they are.

`lastSave()` is the only way a host learns whether a player who went away kept anything. `SaveOutcome` holds a quilt number and a failure text, and an empty text means that the quilt is saved. At present only `saveQuiltInPlay` fills in `lastSave_`, so whatever goes wrong before that function is reached leaves no trace there.

The gap shows in `keepNextQuilt` and `keepFirstQuilt`. Both have real work to do before there is anything to save: they may open the quilt data, and they load a quilt. Any of that can raise a `RuntimeFailure`. It passes straight through `saveKept` and `leave` and reaches the handler in `run`, which enters the route in force or ends with a report. The comment on `leave` says that this is intended, and I agree with it, but the outcome of the save is lost on the way.

Take a player who resumed quilt 7, finished it, and hangs up at the Enter prompt. After a resumed quilt the flow goes through `OpenQuiltData`, so `keepNextQuilt` calls `openQuiltData`. If the data file has disappeared meanwhile, failure 53 is raised. Under the present lines `lastSave_` is still empty, exactly as if there had been nothing to keep. Under the new lines it holds quilt 8 with the message of failure 53, and the same failure still goes on to the route.

The quilt number needs care, because `state_.quiltNumber` cannot be trusted once preparation has failed. `keepFirstQuilt` sets it to 0 before it opens anything, and I cannot assume at which moment `loadNextQuilt` moves it on. So I settle the number before the work starts. For the next quilt it is the finished quilt's number plus one, unless that quilt was number `kQuiltCount`, in which case it is quilt 1. For the new series it is always quilt 1.

With values: after quilt 50 of a resumed game, a failing `openQuiltData` in `keepNextQuilt` gives quilt 1, not 51. That matches where the game would have gone, since a false answer from `loadNextQuilt` leads to `keepFirstQuilt`. Within `keepFirstQuilt` the outcome also says 1, although `state_.quiltNumber` may be 0 when the failure arrives.

The second way to lose the outcome is another `HostInterrupt` during preparation. `FileChannels` has a long-read check precisely so that a waiting signal can end an overlong read, and the quilt data is read here. Such an interrupt ends up in the second handler of `run`, which calls `leave` with `KeepOnLeaving::Nothing`. The exit status is right, but again the host sees no outcome. There is no `RuntimeFailure` to take a message from, so this case needs a short text of its own. I use "Interrupted before the save".

Both cases have the same shape, so I want one small function template, `prepareSave`, that runs the preparation, records the outcome if it is abandoned, and rethrows. It takes `lastSave_` by reference, so it can live in the unnamed namespace and the class declaration stays untouched. It returns whatever the preparation returns, which lets `keepNextQuilt` still learn whether a quilt was loaded.

I considered a single try block around the switch in `saveKept`. It would be shorter, but `saveKept` would then have to work out the quilt number for each `KeepOnLeaving` value and repeat knowledge that belongs to the two functions that do the loading. It would also enclose the saving itself, so an interrupt raised after a successful write could overwrite a true outcome with a false one. Wrapping only the preparation avoids both problems.

I also considered ending at once in `leave` with the interrupt's own status when preparation fails. That would change which exit status a missing data file produces, and the comment there deliberately hands the failure to the route in force. The host only lacks information, so recording and rethrowing is the smaller and safer answer.

The reverse error is in `saveQuiltInPlay`. It sets `lastSave_` to a success before the write has begun, and corrects it only if a `RuntimeFailure` comes. The same try block also covers `aids_.keepQuiltInPlay`, which runs after `writeProgress` has returned and the save is in place. If that call raises, the function records a failed save and returns the failure, even though the quilt can be resumed.

For example, with quilt 7 saved properly and failure 70 raised from the records, the present lines give quilt 7 with the message of failure 70, and the caller receives that failure. The new lines give quilt 7 with an empty text and return `std::nullopt`. On a quit key the caller probably turns a returned failure into `kExitNotSaved`, so this also prevents a wrong exit status there. `PlayAids` promises that a records file never stops play, so such a failure probably seldom gets this far, but the save's outcome should not depend on that.

So I separate the two acts. The first try block closes the quilt source and writes the progress file, and a failure in it is recorded and returned as before. Only after that does `keepOldSave_` become false and the success get recorded. The records come last, in a try block of their own whose failure is dropped, because the tally is secondary to the quilt. Recording the success before that call also means that an interrupt while the records are being read leaves the true outcome standing.

The order of the real work does not change: the source is closed, the save is written, and then the tally is kept. The preparation steps also run in their present order inside the lambdas. A false result from `loadNextQuilt` is not a failure, so `keepNextQuilt` records nothing for it and goes on to `keepFirstQuilt`, which then records its own outcome if it fails. `KeepOnLeaving::Nothing` still records nothing, so an interrupt outside the keeping stretches looks the same to the host.

Tests should pin down the leaving cases through `lastSave()`: a missing data file after a resumed quilt 7 gives quilt 8 with a failure text, and after a resumed quilt 50 it gives quilt 1. Each should also check that the exit status is still the one the route chooses. A further case should interrupt an overlong read during preparation and expect the interrupted text together with the second interrupt's status. A normal save should still give an empty text, and a failing progress write should still give its message.

@@ -1,7 +1,13 @@
 // The loop over the game's steps, and the failure mechanism around it: a failure
 // abandons the step it was raised in and the route in force runs at the top of
 // the loop, so a route never returns into the operation that failed.
+// Leaving is here too: what a player who leaves keeps, and what became of that
+// save, whether it was written, failed, or was given up before it could be written.
 #include "game/flow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/progress_file.h"
 #include "game/completion.h"
@@ -22,7 +28,8 @@
     } catch (const RuntimeFailure& failure) {
       if (!enterRoute()) step = endWithReport(failure);
     } catch (const HostInterrupt& interrupt) {
-      // Outside the stretches that keep something.
+      // Outside the stretches that keep something, or once more while a save was
+      // being prepared: its outcome is recorded by then.
       step = leave(interrupt, KeepOnLeaving::Nothing);
     }
   }
@@ -91,8 +98,38 @@
 
 namespace {
 
+// The quilt a new series starts with.
+constexpr int kFirstQuilt = 1;
+// Why there is no save when a further interrupt came while it was being prepared.
+constexpr const char* kInterruptedBeforeSave = "Interrupted before the save";
+
 int exitStatusFor(const HostInterrupt& interrupt) {
   return interrupt.signal > 0 ? kExitSignalBase + interrupt.signal : kExitTerminalGone;
+}
+
+SaveOutcome saved(int quiltNumber) {
+  return SaveOutcome{quiltNumber, {}};
+}
+
+SaveOutcome notSaved(int quiltNumber, std::string why) {
+  return SaveOutcome{quiltNumber, std::move(why)};
+}
+
+// Runs what has to be done before quilt `quiltNumber` can be saved, and returns
+// its result. When that is cut short the save is never written, so `outcome` says
+// so before the failure or the interrupt goes on its way.
+template <typename Preparation>
+decltype(auto) prepareSave(std::optional<SaveOutcome>& outcome, int quiltNumber,
+                           Preparation prepare) {
+  try {
+    return prepare();
+  } catch (const RuntimeFailure& failure) {
+    outcome = notSaved(quiltNumber, failure.message());
+    throw;
+  } catch (const HostInterrupt&) {
+    outcome = notSaved(quiltNumber, kInterruptedBeforeSave);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,13 +137,16 @@
 // The player left without a quit key (hang-up, signal, terminal gone). What they
 // had is saved as a quit key would save it; there is nobody left to show a screen
 // to or wait for. A failure while the game gets what is kept ready (the quilt
-// data, say) goes to the route in force, as it would in play.
+// data, say) goes to the route in force, as it would in play; lastSave() then
+// tells the host which quilt was not kept, and why.
 Step GameFlow::leave(const HostInterrupt& interrupt, KeepOnLeaving keep) {
   leftWithoutQuitKey_ = true;
   saveKept(keep);
   return endProgram(exitStatusFor(interrupt));
 }
 
+// Two kinds of failure: one of the save itself is returned, one while the quilt to
+// save is prepared is thrown. Either way lastSave_ holds the outcome.
 std::optional<RuntimeFailure> GameFlow::saveKept(KeepOnLeaving what) {
   switch (what) {
     case KeepOnLeaving::QuiltInPlay:
@@ -126,18 +166,26 @@
 // Points won stay won: after a quilt the game goes on to the next one as the
 // Enter key would have, with no wait on the way, and keeps that.
 std::optional<RuntimeFailure> GameFlow::keepNextQuilt() {
-  if (stepAfterQuilt(console_, state_) == Step::OpenQuiltData) openQuiltData();
-  if (!loadNextQuilt()) return keepFirstQuilt();
+  // Settled before the loading starts, which changes the number in the state.
+  const int nextNumber =
+      state_.quiltNumber < kQuiltCount ? state_.quiltNumber + 1 : kFirstQuilt;
+  const bool loaded = prepareSave(lastSave_, nextNumber, [this] {
+    if (stepAfterQuilt(console_, state_) == Step::OpenQuiltData) openQuiltData();
+    return loadNextQuilt();
+  });
+  if (!loaded) return keepFirstQuilt();
   return keepNewQuilt();
 }
 
 // Past the last quilt: quilt 1 of a new series, as the congratulations screen's
 // key would have started it.
 std::optional<RuntimeFailure> GameFlow::keepFirstQuilt() {
-  console_.files.closeChannel(kQuiltSource);
-  state_.quiltNumber = 0;
-  openQuiltData();
-  loadNextQuilt();
+  prepareSave(lastSave_, kFirstQuilt, [this] {
+    console_.files.closeChannel(kQuiltSource);
+    state_.quiltNumber = 0;
+    openQuiltData();
+    loadNextQuilt();
+  });
   return keepNewQuilt();
 }
 
@@ -148,17 +196,24 @@
   return saveQuiltInPlay();
 }
 
+// The save first, then the tally that goes with it. The outcome is that of the
+// save alone, and it counts as saved only once the file is in place.
 std::optional<RuntimeFailure> GameFlow::saveQuiltInPlay() {
-  lastSave_ = SaveOutcome{state_.quiltNumber, {}};
+  const int quiltNumber = state_.quiltNumber;
   try {
     console_.files.closeChannel(kQuiltSource);
     writeProgress(console_.files, state_, keepOldSave_);
-    keepOldSave_ = false;
-    aids_.keepQuiltInPlay(console_, state_.quiltNumber);
   } catch (const RuntimeFailure& failure) {
-    lastSave_->failure = failure.message();
+    lastSave_ = notSaved(quiltNumber, failure.message());
     return failure;
   }
+  keepOldSave_ = false;
+  lastSave_ = saved(quiltNumber);
+  try {
+    aids_.keepQuiltInPlay(console_, quiltNumber);
+  } catch (const RuntimeFailure&) {
+    // The quilt is saved all the same; only its tally is not kept.
+  }
   return std::nullopt;
 }
 
